The tests of read_ahead do not check where the file is left when its reader has looked at the next byte without taking it. At the end of a block, such a look makes read_ahead fetch a whole further block, and all of it must be given back. Please cover a reader that takes bytes in pieces, looks ahead after each and stops in mid-file, since a host reading on would otherwise lose data unnoticed.

The destructor of read_ahead promises to set the file back to the first byte that was not taken from it. A byte can be seen without being taken: sgetc returns the next byte and leaves it in place. If the current block is used up at that moment, sgetc calls underflow, which has to fetch another block although the reader has consumed nothing from it. That is the case where the most bytes have to be given back, and it deserves a check of its own.

The helper all_from does not help here. It builds a string from an istreambuf_iterator that runs to the end of the file, so its reader never stops in the middle and no unread bytes remain. I therefore want a second helper, in_pieces, that takes a given number of bytes through sgetn, at most one piece at a time, and calls sgetc after each piece. An optional argument on all_from would mix two different jobs, because one reads everything and the other must stop at a chosen count. A separate test also keeps the new condition easy to recognise when it fails.

The interesting counts are those at which a block has just been used up. Take count equal to block, which is 65536. With all_from the reader goes on past that place to the end of the file, so the position at 65536 is never examined. With in_pieces it takes exactly 65536 bytes, and the final sgetc brings in the second block, so the underlying file stands at 327680. Once read_ahead is destroyed, tellg must give 65536. If the destructor mistook the fetched block for consumed data, tellg would give 327680 and the host would lose 262144 bytes. A count of 1 serves as the plain case, where the look stays inside the first block.

The piece sizes matter as well. Pieces of 1000 bytes do not divide 65536, so one of them straddles the end of the first block when the count goes beyond it. Pieces of block bytes end exactly on that edge, so a look there fetches the next block between two calls of sgetn, and the following piece must start with the byte that was just seen. Pieces of larger_block bytes cross the edge within one call. The last piece is cut to what is still wanted, so the reader takes no more than count bytes. If the data ended early, sgetc would report end of file and the loop would stop, and the comparison would then fail instead of the test hanging.

The test should pin down three things for each combination: the bytes taken are the right ones, tellg equals count after read_ahead is gone, and the ifstream then delivers exactly the remaining bytes. The position has to be read after the inner scope closes, because it is the destructor that sets the file back. Only the documented contract of read_ahead is relied on, so nothing outside the tests has to change.

@@ -44,6 +44,20 @@
 std::string all_from(std::streambuf& buffer) {
     // Reads through the buffer's own interface until it reports end of file.
     return std::string(std::istreambuf_iterator<char>(&buffer), {});
+}
+
+/// The next count bytes, taken a piece at a time, with a look at the byte that follows each piece.
+std::string in_pieces(std::streambuf& buffer, std::size_t count, std::size_t piece) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        std::string taken(std::min(piece, count - bytes.size()), ' ');
+        const std::streamsize got =
+            buffer.sgetn(taken.data(), static_cast<std::streamsize>(taken.size()));
+        bytes.append(taken, 0, static_cast<std::size_t>(got));
+        // sgetc fetches a new block where the present one is used up, yet it takes nothing.
+        if (buffer.sgetc() == std::char_traits<char>::eof()) break;
+    }
+    return bytes;
 }
 
 /// A conversion, although it converts each byte to itself.
@@ -145,6 +159,26 @@
     }
 }
 
+TEST(read_ahead, gives_back_bytes_that_were_only_looked_at) {
+    const std::string bytes = bytes_of_length(block + 2 * larger_block);
+    const temporary_file file(bytes);
+    for (const std::size_t piece : {std::size_t{1000}, block, larger_block}) {
+        // After the first block, 65536 bytes, the look fetches the second one, up to 327680, and
+        // none of its bytes is taken. After the second block the same happens with the third.
+        for (const std::size_t count : {std::size_t{1}, block, block + larger_block}) {
+            std::ifstream in(file.name(), std::ios::binary);
+            {
+                read_ahead ahead(*in.rdbuf());
+                ASSERT_TRUE(in_pieces(ahead, count, piece) == bytes.substr(0, count))
+                    << count << " bytes in pieces of " << piece;
+            }
+            EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(count)) << "in pieces of " << piece;
+            EXPECT_TRUE(all_from(*in.rdbuf()) == bytes.substr(count))
+                << "after " << count << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 /// The memory of this process as a file, from the start of a mapping that is one page longer than
 /// the file that it maps. Reading that page fails with an error, in the middle of a block.
 class memory_file {
